Several tests of the library object pass without proving what they claim. The write and read test does not check which device and sub-address were used, and the failure test does not check what reached the bus. The board test would also pass if run.ini were saved too early, and nothing shows that a second initialize saves the board. The plain-only driver test has no ordinary driver to compare with, and no test counts the retries that polling allows. Please make these tests fail when that behaviour breaks, while keeping every existing guarantee, because a regression there could go unnoticed today.

These tests are the safety net for calls that answer only 1 or 0, so the evidence has to come from what reached the bus or the board folder. In several places the evidence is thinner than the test's name or comment suggests. The library needs no change for this. The fault is in the checks, which accept outcomes that should be rejected.

The write and read test is the clearest case. It compares only the bytes of the first message of transfer 0, and only the second message of transfer 1. A write sent to the wrong device with bytes 0x62, 0x06, 0x50 would pass, because the address is not part of that comparison. For the read, the sub-address 0x67 is passed to debugRead but never looked for in the recorded traffic. The middle received byte, got[1], is not checked either.

Comparing the whole message list of each transfer closes the address and sub-address gaps at once, and got[1] gets a check of its own. The write must be exactly one write message to 0x4A with 0x62, 0x06, 0x50, and the read must be a write message carrying 0x67 followed by a three-byte read message, both to 0x4A. If the read sent 0x66 instead, the present lines would still pass, since messages[1] is the same; the new comparison fails on messages[0]. The helpers writeMessage and readMessage already build these values, so separate checks on address, flags and length would only be longer and easier to leave incomplete.

The failure test has a similar hole. Its write, read and probe each answer 0, but a call that gave up before touching the bus would answer 0 as well. The null buffer and the negative length also answer 0, and nothing shows whether they sent something first. I count transfers after the first three calls and again after the two bad-argument calls, and expect 3 both times. Counting twice separates the two faults: a wrong first count points at the refused calls, a wrong second count at argument checking.

Polling deserves a test of its own that looks at traffic instead of the stored setting. With a polling value of 4, a probe may make one attempt plus four retries, so the interesting boundary lies between four and five refusals. With four -ENXIO answers queued, the fifth attempt succeeds, so targetBoardTest answers 1 after 5 transfers. With five queued, it answers 0, and the total becomes 10. Checking both sides catches an off-by-one in either direction. ENXIO suits this because the master treats a missing acknowledge as a failure that may pass and tries it again.

I prefer the recording layer to a virtual board with a dead link for that test. A dead link can never show that the last permitted attempt is still used, because every attempt fails. The recording layer can refuse an exact number of times and then accept, and it lists every transfer it was given.

The saving test has a timing problem. Inside the block, the only check on the files allows the flash image to be either empty or already 512 KiB. It therefore says nothing about whether a save has happened, and a full-size flash image afterwards is weak evidence too. The board writes run.ini when a call is finished, so that file is the useful marker. I require it to read as empty while the library is alive, which also holds when the file is missing, because readWholeFile returns an empty string then. The flash check stays as it is, since both states are legitimate.

The other moment of saving is a second initialize, which ends the earlier opening before it opens the bus again. The new test initializes, probes, confirms that run.ini is still empty, and initializes again. The library object is still alive when run.ini is then read, so its destructor cannot be what wrote the file. The second initialize must also answer 1 and the board must acknowledge a probe afterwards. That matters because a board keeps its folder locked while it is open, so an implementation that opened the new session before ending the old one would probably fail here.

The plain-only driver test lacks a contrast. If the master always used the plain path, a board with refuse_combined=1 would look right for the wrong reason. I run the same enterIsp sequence first on a board with an empty board.ini and expect plainTransfers to be false. That part sits in its own block, so its folder, library and environment settings are gone before the limited board is set up.

The expectations on the board rest on what the board and the master document: run.ini comes from the end of a call, and the plain path is taken only after the driver refuses combined transfers. I avoid pinning the layout of run.ini beyond the word transactions, and I do not pin virtual time, since neither is needed to prove these points. The existing expectations are kept or replaced by stricter ones that include them.

@@ -97,10 +97,13 @@
     EXPECT_EQ(library.debugRead(0x94, 0x67, got, 3, 3, 0), 1);
     const auto transfers = sessions.layer->callsOf(Kind::Transfer);
     ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0].messages[0].bytes, (std::vector<std::uint8_t>{0x62, 0x06, 0x50}));
-    // The second transfer is the register write and then a three-byte read of 0x4A.
-    EXPECT_EQ(transfers[1].messages[1], mvx::test::readMessage(0x4A, 3));
+    // 0x4A is the 7-bit form of 0x94. The write is one message: the sub-address, then the data.
+    EXPECT_EQ(transfers[0].messages, (std::vector{mvx::test::writeMessage(0x4A, {0x62, 0x06, 0x50})}));
+    // The second transfer writes the sub-address and then reads three bytes, both at 0x4A.
+    EXPECT_EQ(transfers[1].messages,
+              (std::vector{mvx::test::writeMessage(0x4A, {0x67}), mvx::test::readMessage(0x4A, 3)}));
     EXPECT_EQ(got[0], 0xA0);
+    EXPECT_EQ(got[1], 0xA1);
     EXPECT_EQ(got[2], 0xA2);
 }
 
@@ -116,9 +119,12 @@
     EXPECT_EQ(library.debugWrite(0x94, 0x6F, &byte, 1, 1, 0), 0);
     EXPECT_EQ(library.debugRead(0x94, 0x6F, &got, 1, 1, 0), 0);
     EXPECT_EQ(library.targetBoardTest(), 0);
-    // A null buffer and a negative length answer 0 without a queued failure.
+    // Each of the three reached the bus once.
+    EXPECT_EQ(sessions.layer->callsOf(Kind::Transfer).size(), 3u);
+    // A null buffer and a negative length answer 0 without a queued failure, and send nothing.
     EXPECT_EQ(library.debugRead(0x94, 0x6F, nullptr, 1, 1, 0), 0);
     EXPECT_EQ(library.debugWrite(0x94, 0x6F, &byte, -1, 1, 0), 0);
+    EXPECT_EQ(sessions.layer->callsOf(Kind::Transfer).size(), 3u);
 }
 
 TEST(IicLibrary, TargetBoardTestProbesTheChosenAddress)
@@ -173,6 +179,22 @@
     EXPECT_EQ(library.setWorkDelay(256), 0);
     EXPECT_EQ(library.polling(), 4);
     EXPECT_EQ(library.workDelay(), 10);
+}
+
+TEST(IicLibrary, PollingRepeatsARefusedProbeUpToItsCount)
+{
+    RecordingSessions sessions;
+    IicLibrary library(sessions.factory());
+    ASSERT_EQ(library.initialize(), 1);
+    ASSERT_EQ(library.setPolling(4), 1);
+    // Four refusals use up the four retries, and the last of the five attempts is acknowledged.
+    sessions.layer->transferAnswers.assign(4, -ENXIO);
+    EXPECT_EQ(library.targetBoardTest(), 1);
+    EXPECT_EQ(sessions.layer->callsOf(Kind::Transfer).size(), 5u);
+    // A fifth refusal leaves no retry, so the probe answers 0 after five more transfers.
+    sessions.layer->transferAnswers.assign(5, -ENXIO);
+    EXPECT_EQ(library.targetBoardTest(), 0);
+    EXPECT_EQ(sessions.layer->callsOf(Kind::Transfer).size(), 10u);
 }
 
 TEST(IicLibrary, InitializeStartsOverWithFreshSettingsAndANewBus)
@@ -234,6 +256,8 @@
         enterIsp(library);
         // While the library is alive, the flash image may be unwritten or already full size.
         EXPECT_TRUE(board.flash().empty() || board.flash().size() == 512u * 1024u);
+        // run.ini comes only from a save, and nothing has been saved yet.
+        EXPECT_EQ(mvx::test::readWholeFile(board.folder.file("run.ini")), "");
     }
     // Ending the library writes the 512 KiB flash image and a run.ini that reports the
     // transactions.
@@ -242,8 +266,33 @@
     EXPECT_NE(runIni.find("transactions"), std::string::npos) << runIni;
 }
 
+TEST(IicLibraryBoard, InitializeAgainSavesTheBoardAndOpensItAnew)
+{
+    BoardFolder board;
+    const std::string runIniPath = board.folder.file("run.ini");
+    IicLibrary library;
+    ASSERT_EQ(library.initialize(), 1);
+    EXPECT_EQ(library.targetBoardTest(), 1);
+    EXPECT_EQ(mvx::test::readWholeFile(runIniPath), "");
+    ASSERT_EQ(library.initialize(), 1);
+    // The library is still alive, so this run.ini comes from the second initialize.
+    const std::string runIni = mvx::test::readWholeFile(runIniPath);
+    EXPECT_NE(runIni.find("transactions"), std::string::npos) << runIni;
+    EXPECT_EQ(board.flash().size(), 512u * 1024u);
+    EXPECT_EQ(library.targetBoardTest(), 1);
+}
+
 TEST(IicLibraryBoard, BoardIniCanAskForAPlainOnlyDriver)
 {
+    {
+        // An empty board.ini describes a driver without limits, so the master stays on combined
+        // transfers.
+        BoardFolder board;
+        IicLibrary library;
+        ASSERT_EQ(library.initialize(), 1);
+        enterIsp(library);
+        EXPECT_FALSE(library.session()->master->plainTransfers());
+    }
     // refuse_combined makes the virtual driver refuse combined transfers, so the master ends up on
     // the plain path.
     BoardFolder board("[i2cdev]\nrefuse_combined=1\n");
